The benchmark support code turns a measured figure and its unit into text through two nearly identical private helpers, and the closing pair report works out and formats the same ratio twice. A change of precision or layout could therefore reach one output and miss another. Keep a single rule for figures with units and format each pair's ratio once, leaving the printed and summarised text as it is.

Two file-local helpers do almost the same job. `shownTime` formats a double with `%.3g` and leaves the unit to its caller, so `Finalize` appends a space and the entry from `m_units` for both sides of a pair. `shown`, defined just before `interleaved`, formats with `%.3g %s` and takes the unit itself. The three-digit precision and the separating space are thus each written in more than one place. `Finalize` also divides `a->second` by `b->second` twice, once for the console line with `%6.2fx` and once for the summary with `%.2fx`. Nothing ties these copies together, so changing one would let the two outputs disagree without any compile error.

I will keep one `shown`, placed in the anonymous namespace near the top so that `Finalize` can use it, and drop both existing versions. It takes the unit as `const std::string&`: the values in `m_units` are strings already, and the `const char*` that `interleaved` receives converts implicitly, so its use of the helper should need no change. I prefer this to widening `shownTime`, because the two-argument form is what both paths want. The number goes into a 32-byte buffer, which is ample for `%.3g`, and the unit is joined as a string. Keeping the 48-byte buffer for both parts would put a length limit on units in `Finalize`, where there is none today. For `interleaved` that limit disappears, which makes no difference with units as short as "ms" or "saves/s".

In `Finalize` the ratio text comes first and then serves both the console line and `summarise`. The console column needs care: `%6.2fx` pads the number to six characters and then adds the x, so the whole field is at least seven wide. Printing the finished text therefore takes `%7s`, not `%6s`, and a short comment should say so.

Take 30 us against 20 us. Today `shownTime` gives "30" and "20", the unit is appended to make "30 us" and "20 us", the console field is "  1.50x" and the summary gets "1.50x". With the shared helper the same four texts come out. A figure of 1234.5 with the unit "ms" reads "1.23e+03 ms" through the old `shown` and through the new one. A ratio of 12345.678 overflows the column both ways and prints as "12345.68x".

The check on `b->second > 0` still stands ahead of the division, and the choice between `m_aim` and a pair's own goal is untouched. The helper is private to this file, so no declaration elsewhere has to follow. A test could run `Finalize` on a pair with known times and pin the padded console field together with the summary line. The width is the detail most easily got wrong here.

@@ -25,11 +25,12 @@
 constexpr int kProjects = 10000;
 constexpr int kRowsPerProject = 100;
 
-// Times as Google Benchmark reports them here: in the unit each benchmark chose.
-std::string shownTime(double t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", t);
-    return text;
+// A figure as the summary shows it: three significant digits, then the unit it was measured in.
+// Nothing is converted here, so value must already be in that unit.
+std::string shown(double value, const std::string& unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3g", value);
+    return std::string(number) + " " + unit;
 }
 
 QString projectName(int i) {
@@ -158,12 +159,13 @@
         // they stand, so both benchmarks of a pair must use the same unit: 30 us over 20 us shows
         // 1.50x.
         if (a != m_times.end() && b != m_times.end() && b->second > 0) {
-            std::printf("  %-36s / %-32s %6.2fx\n", ours.c_str(), floor.c_str(), a->second / b->second);
-            const auto goal = m_goals.find(ours);
             char ratio[32];
             std::snprintf(ratio, sizeof ratio, "%.2fx", a->second / b->second);
-            summarise(ours + " / " + floor, shownTime(a->second) + " " + m_units[ours],
-                      shownTime(b->second) + " " + m_units[floor], ratio, goal == m_goals.end() ? m_aim : goal->second);
+            // Seven columns: six for the number and one for the x.
+            std::printf("  %-36s / %-32s %7s\n", ours.c_str(), floor.c_str(), ratio);
+            const auto goal = m_goals.find(ours);
+            summarise(ours + " / " + floor, shown(a->second, m_units[ours]), shown(b->second, m_units[floor]), ratio,
+                      goal == m_goals.end() ? m_aim : goal->second);
         }
     }
 }
@@ -229,15 +231,6 @@
     // For an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
     return v.empty() ? 0 : v[v.size() / 2];
 }
-
-namespace {
-std::string shown(double value, const char* unit) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3g %s", value, unit);
-    return text;
-}
-
-} // namespace
 
 void interleaved(benchmark::State& state, const std::string& figure, const std::string& goal, const char* unit,
                  const Side& ours, const Side& floor) {
